When a read of a table slice fails for a passing reason, such as a dropped connection or a backend that is briefly overloaded, the stream reports the error and makes no further attempt of its own. Its listeners keep old rows, or none, until some other event happens to cause a read. Streams should recover from such failures unaided, waiting longer as failures continue. Failures that waiting cannot cure, such as a refused permission, should behave as today. Listeners should not hear the same error text again from each unsuccessful automatic attempt, and attempts must stop once the stream has ended.

A read ends in `runFetch`. It awaits the fetcher, turns any exception into text, logs it, and then calls either `c->add(rows)` or `c->addError(error)`. After `addError` the coroutine is finished and nothing has been arranged to follow it. The stream stays open, but the failed read has no successor.

That matters most when the table read fails while the realtime channel is healthy. Take a slice of "clients" whose first read is answered with HTTP 503. Today `error` receives the text, `delivered` becomes 1, each listener with an `onError` hears it, and that is the end. If nobody changes a client for an hour, the listeners go without rows for that hour, even if the backend recovers after two seconds. A new join of the channel would probably trigger a read, but a healthy channel has no reason to join again.

The cause is that `runFetch` throws away the kind of failure. Both catch branches reduce it to a `QString`, and by the time the answer is delivered a 503 looks the same as a refused permission. The type is available at the catch, because the backend client throws `BackendError`, which carries the HTTP status and reports status 0 as a network failure. I therefore catch it before `std::exception` and record one extra fact, `temporary`, leaving the error text to `errorText(e)` as now.

What counts as temporary should be narrow. I take a missing answer, 408, 429 and everything from 500 up. A 403 or a 404 says something about the request or the session, and sending the same request again only adds load. Exceptions of other types also stay as they are: a fetcher that throws a plain `std::runtime_error` has told us nothing about whether waiting helps, so its error is delivered once and no further attempt follows.

For the wait itself, the obvious alternative is a loop with a sleep inside `runFetch`. I reject it for two reasons. The coroutine holds a `DetachedTask` while it runs, and that counter exists so that the owner of the services can let such tasks finish, so a sleep of up to a minute would make an idle stream look busy. The coroutine also holds the controller by `shared_ptr`, which would keep it alive through the whole wait.

Instead the coroutine ends normally and a single-shot timer starts a fresh read later. The service is the timer's context object, so destroying the service cancels the call. The lambda holds the controller weakly and checks `closed`, so a stream whose last listener has left causes no read. Nothing needs to be taken out of a map in `cleanup`, and I only add a sentence there to say so.

The new read must go through the service's `fetch`, because that is where reads get their numbers. `runFetch` is a free function, while `TableController` already is a friend of the service. That makes a static member of the controller, `repeatLater`, the natural home, and it spares any change to the service's interface.

The read numbers also solve the overlap question. A change event may start a read while a repeat is waiting, and then the repeat is pointless. `repeatLater` compares the failed read's number with `fetchesStarted` twice: when it is asked for a repeat and again when the delay ends. If read 3 fails while read 4 is still running, no repeat is planned, since read 4 will answer for itself. If read 4 starts during the wait, the timer finds 4 instead of 3 and does nothing. At most one waiting repeat can therefore still take effect, without a stored timer handle.

The delays are 5, 15, 30 and 60 seconds, and every later wait stays at 60. I considered borrowing the socket's reconnect delays, which begin at one second. A join is a small message, though, whereas this read may fetch a whole slice in several pages, so a struggling backend should get more room. The counter `repeats` goes back to 0 when rows are delivered, so an unrelated failure the next day starts at 5 seconds again.

Repeating brings a side effect that has to be handled. The provider that screens use hands every stream error on to its sink, so an outage of ten minutes would report the same message about a dozen times where there is one report today. I do not want recovery to turn into a series of identical notices, so a failed repeat should stay silent towards anyone who already knows its text.

I keep that knowledge per listener, in `heardError`, and not once for the whole controller. Someone may start listening while the others already know about the failure, and that newcomer should still be told. Only reads started by the timer are muted, which `repeatRead` identifies by number. A read started by a change event or a join reports its error exactly as it does now, even if the text is the same. A different text is also passed on, for example when "Network error" gives way to a 503. Delivered rows clear the memory, so a later failure is news again.

`addError` walks a copy of the listeners because callbacks may unsubscribe during the round. The memory has to be written to the registered entry, not to the copy, so the loop looks the listener up with `find` and skips it when it is gone. The text is stored before the callback runs, since the callback may close that very subscription and invalidate the entry. `repeatLater` comes after `addError` for a similar reason: if an `onError` handler ends the stream or starts a newer read, the checks in `repeatLater` see it.

Back to the 503 example under the new code. Read 1 fails, the listeners hear the error, and read 2 starts 5000 ms later. If it also fails with the same text, nobody hears it twice and read 3 follows after 15000 ms. If read 3 succeeds, its rows go to every listener with an `onData`, and `repeats` is 0 again. With a 403, `isTemporary` gives false, so the listeners get one error and no timer is started, as today.

Tests should use a fetcher that throws `BackendError(503, ...)` once and then returns rows, and expect one error followed by one snapshot without any change event. Others should pin down that a 403 causes no second call, that closing the last subscription during the wait prevents the read, that a change event during the wait replaces the repeat, and that a failing repeat with unchanged text stays silent. The first delay is 5 seconds, so the waiting limits in those tests have to allow for it.

@@ -2,21 +2,25 @@
  * Shares one live stream per table slice among its listeners and re-reads the whole slice whenever
  * the backend signals a change. subscribeToTable finds or makes the controller for a key, but the
  * channel and the first read start only when someone listens. Change events and successful joins
- * lead to a numbered fetch, whose rows or error the controller passes to its listeners. When the
- * last listener leaves, cleanup drops the key's controller, channel, timer and retry count
- * together. listenToChanges is a separate path that hands on single row changes without reading
- * the table.
+ * lead to a numbered fetch, whose rows or error the controller passes to its listeners. A fetch
+ * that fails for a passing reason is repeated after a growing delay, unless a newer one has started
+ * by then. When the last listener leaves, cleanup drops the key's controller, channel, rejoin timer
+ * and rejoin count together. listenToChanges is a separate path that hands on single row changes
+ * without reading the table.
  */
 #include "data/realtime/supabase_realtime_service.h"
 
 #include "common/detached_task.h"
 #include "common/error_text.h"
+#include "data/backend/backend_error.h"
 #include "data/backend/supabase.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcRealtime, "velkaro.realtime")
@@ -48,6 +52,9 @@
         TableStream::OnData onData;
         TableStream::OnError onError;
         TableStream::OnDone onDone;
+        // The last error this listener was told since rows last went round; empty if none. A
+        // repeated read that fails with the same text is not reported to it again.
+        QString heardError = {};
     };
 
     TableController(TableKey k, SupabaseRealtimeService* s, std::shared_ptr<bool> alive)
@@ -57,14 +64,47 @@
     // therefore walks a copy and checks before each call that the stream is open and the listener
     // still registered.
     void add(const QJsonArray& rows) {
+        // Rows end a run of failures: the next one waits the shortest delay and is news to everyone.
+        repeats = 0;
+        for (auto& [id, l] : listeners) l.heardError.clear();
         const auto copy = listeners;
         for (const auto& [id, l] : copy)
             if (!closed && listeners.count(id) && l.onData) l.onData(rows);
     }
-    void addError(const QString& error) {
+    // repeat: the failed read was started by repeatLater(). Its error goes only to listeners that
+    // have not heard the same text yet, so a long outage is not reported again at every attempt.
+    void addError(const QString& error, bool repeat) {
         const auto copy = listeners;
-        for (const auto& [id, l] : copy)
-            if (!closed && listeners.count(id) && l.onError) l.onError(error);
+        for (const auto& [id, l] : copy) {
+            const auto registered = listeners.find(id);
+            if (closed || registered == listeners.end()) continue;
+            if (repeat && registered->second.heardError == error) continue;
+            // Noted before the call, because the callback may remove this very listener.
+            registered->second.heardError = error;
+            if (l.onError) l.onError(error);
+        }
+    }
+
+    // Reads the slice again some time after read `number` failed. A newer read makes this
+    // unnecessary, as it brings its own answer; that is checked now and again when the delay ends,
+    // so of several waiting repeats at most the latest has any effect.
+    static void repeatLater(const std::shared_ptr<TableController>& c, quint64 number) {
+        if (c->closed || !*c->serviceAlive || number != c->fetchesStarted) return;
+        const int last = int(std::size(kRepeatDelaysMs)) - 1;
+        const int delayMs = kRepeatDelaysMs[std::min(c->repeats, last)];
+        ++c->repeats;
+        qCInfo(lcRealtime).noquote() << "reading" << c->key.table << "again in" << delayMs << "ms";
+        // Held weakly, so the wait does not prolong the stream. The service is the context object:
+        // once it is destroyed, the call is dropped.
+        std::weak_ptr<TableController> weak = c;
+        QTimer::singleShot(delayMs, c->service, [weak, number] {
+            auto c = weak.lock();
+            if (!c || c->closed || number != c->fetchesStarted) return;
+            // fetch() gives the read this number. It is noted first, because a fetcher that
+            // finishes without suspending delivers its answer inside the call.
+            c->repeatRead = number + 1;
+            c->service->fetch(c);
+        });
     }
     void close() {
         if (closed) return;
@@ -85,6 +125,11 @@
     quint64 nextListener = 0;
     quint64 fetchesStarted = 0;
     quint64 delivered = 0;  // number of the newest read whose answer was delivered
+    // Waits before a failed read is repeated; after the last entry each further wait is as long as
+    // that one. Longer than the delays of a rejoin, because a read may fetch many pages.
+    static constexpr int kRepeatDelaysMs[] = {5000, 15000, 30000, 60000};
+    int repeats = 0;         // repeats planned since rows were last delivered
+    quint64 repeatRead = 0;  // number of the newest read started by repeatLater(); 0 if none
     std::map<quint64, Listener> listeners;
 };
 
@@ -189,6 +234,13 @@
 
 namespace {
 
+// Whether the same request may succeed later by itself: no answer arrived, the backend asked for
+// patience (408, 429), or it failed on its own side (5xx). Other refusals, such as a missing
+// permission, would only be refused again.
+bool isTemporary(const BackendError& e) {
+    return e.isNetwork() || e.status() == 408 || e.status() == 429 || e.status() >= 500;
+}
+
 // Fetcher and controller are held by value, which keeps both alive until the read ends. Exceptions
 // become error text here, since nobody awaits this task.
 QCoro::Task<> runFetch(SupabaseRealtimeService::Fetcher fetcher, std::shared_ptr<detail::TableController> c,
@@ -196,8 +248,12 @@
     const DetachedTask running;
     QJsonArray rows;
     QString error;
+    bool temporary = false;
     try {
         rows = co_await fetcher(c->key);
+    } catch (const BackendError& e) {
+        error = errorText(e);
+        temporary = isTemporary(e);
     } catch (const std::exception& e) {
         error = errorText(e);
     } catch (...) {
@@ -215,10 +271,14 @@
         co_return;
     }
     c->delivered = number;
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         c->add(rows);
-    else
-        c->addError(error);
+        co_return;
+    }
+    c->addError(error, number == c->repeatRead);
+    // Comes after the listeners were told: one of them may have ended the stream or started a newer
+    // read, and then no repeat is planned.
+    if (temporary) detail::TableController::repeatLater(c, number);
 }
 
 }  // namespace
@@ -348,7 +408,8 @@
 
 // Each entry leaves its map before it is closed or removed, so code called along the way no longer
 // finds the key. Keys without a channel or timer are fine: the lookups return null and are
-// skipped.
+// skipped. A repeat of a failed read that is still waiting needs no removal: when its delay ends it
+// finds the controller closed or gone and does nothing.
 void SupabaseRealtimeService::cleanup(const QString& key) {
     if (auto controller = m_controllers.take(key)) controller->close();
     if (RealtimeChannel* channel = m_channels.take(key)) m_realtime->removeChannel(channel);
